Narrowing the list to its marked rows a second time loses entries. Those hidden by the first narrowing, or by a search, lose their hidden flag without returning to the rows, so showing all entries no longer brings them back. Every entry left off the rows should stay recoverable, and an entry newly appended to the list should never count as hidden.

The row operations also disagree about marks: narrowing and inverting go wrong when marks are out of order, and inverting also fails on duplicate or negative ones. Marks should mean the same rows everywhere, with results for ordinary ascending marks unchanged.

The list depends on two pieces of state agreeing with each other: `shownEntries`, which holds the rows, and the `hidden` flag on each entry. `showAll()` walks `allEntries` and appends exactly the entries whose flag is set, without looking at the rows. An entry that is off the rows but has a clear flag is therefore unreachable through `showAll()`. In the opposite case, an entry on the rows with its flag set would be appended a second time. Both halves of that agreement have to be kept by whoever changes either piece of state.

`showOnlyMarked()` breaks the first half. It starts by setting `hidden` to 0 on everything in `allEntries`, and then sets it to 1 only on the current rows that are not marked. That is correct when every entry is on view at the start. When some entries are already off the rows, the opening loop clears their flag and nothing sets it again, because the second loop only visits `shownEntries`.

Five entries a to e, all shown, make this concrete. Marks {1, 3} leave b and d on the rows and flag a, c and e, which is right. Narrowing again with mark {0} keeps b. Today the opening loop clears a, c and e, and only d is flagged, so `showAll()` returns 1 and the rows are b and d. The other three entries are still owned by the document, but they have no flag and no row. `anyHidden()` then returns false, and since the window uses it as the condition for its command that shows everything, the command's own state gives no hint of the loss.

The remedy is to reverse the default. I set the flag on every entry first, then clear it only on the rows that stay. In the example, the second narrowing then leaves a, c, d and e flagged, `showAll()` returns 4, and the rows become b, a, c, d, e. The order follows from `showAll()` appending in the order of `allEntries` after the rows already there, and I leave that behaviour alone.

I also consider simply dropping the opening loop, so that older flags survive by themselves. That fixes the example, but it trusts every flag to be right beforehand: a kept row whose flag was wrongly set would stay wrong and would be appended twice later. Rebuilding the flags from the rows that stay makes the result independent of earlier mistakes, and it costs the same single walk over `allEntries`. It also covers an entry that the document owns but that was never put on the rows, which becomes reachable through `showAll()`.

The second half of the agreement matters in `append()`. It takes a finished entry from its caller, has the document adopt it and pushes it onto the rows, but it never touches the flag. An entry that arrives with `hidden` set, for instance as a copy of a hidden one, would be on view and flagged at once, and the next `showAll()` would give it a second row. Clearing the flag right after adoption settles this. The overload that takes a path passes through the same function, so it needs nothing of its own.

The marks are the other weakness, because three functions read them in three ways. `showOnlyMarked()` runs two ascending sequences side by side and skips duplicates. `inverted()` does something similar but advances `next` only on an exact match, so any mark it cannot match blocks all those after it. `carried()` builds flags by row and accepts any order, duplicates and values out of range. The narrowing and the inversion are therefore fragile in ways that `carried()` is not.

With 5 rows and marks {1, 1, 3}, `inverted()` matches row 1 once and then waits on the second 1 forever, so it returns {0, 2, 3, 4} and reports the marked row 3 as unmarked. A leading -1 is worse, since no mark is ever matched and every row comes back. `showOnlyMarked()` survives both of these, but marks {3, 1} make it wait for row 3 and then skip past the 1, so only row 3 is kept.

Rather than patching each walk, I take the approach that `carried()` already uses and move it into a small file-local helper, `markFlags()`, which returns one flag per row. All three functions then ask the same question of the same kind of vector. With it, {1, 1, 3} over 5 rows inverts to {0, 2, 4}, and {3, 1} keeps rows 1 and 3 in list order. Sorting and deduplicating a copy of the marks would also work, but it would still leave negative and oversized values to each caller.

The cost is one bit per row and a pass over the marks, which is modest next to the walk over the rows that follows. The helper belongs in an unnamed namespace, because it is an implementation detail and the declared interface does not have to change. Ascending marks without duplicates give the same rows as before in all three functions.

One edge needs care. `inverted()` takes `rowCount` as an `int`, and for a negative value its loop simply does not run, so the result is empty. Converting such a value directly to `size_t` for the flag vector would request an enormous allocation, so I clamp it to 0 first. In `carried()`, the values in `order` still index the flags unchecked, exactly as its comment says. They are meant to come from `sort()`, so I see no reason to alter that contract here.

Tests should pin down the repeated narrowing above: five entries, marks {1, 3}, then {0}, with `showAll()` returning 4 and each entry on the rows exactly once. Another should append an entry whose `hidden` is 1 and expect `anyHidden()` to be false when nothing else is hidden. For the marks, `inverted({1, 1, 3}, 5)` should give {0, 2, 4}, `inverted({-1, 1}, 3)` should give {0, 2}, and narrowing with {3, 1} should keep both rows. A negative `rowCount` should still give an empty result.

@@ -3,7 +3,8 @@
  * entries and gives the file order, while shownEntries holds plain pointers to those on view, so
  * reordering or dropping rows here frees nothing. showAll() goes by the hidden flag, not by
  * searching the rows. After sort(), its result goes to carried() to move the marks along with
- * their entries.
+ * their entries. Marked rows are read alike throughout: in any order, each row counted once, and
+ * rows that the list does not have ignored.
  */
 #include "CatalogRows.h"
 
@@ -14,6 +15,22 @@
 
 namespace zelkora {
 
+namespace {
+
+// One flag per row, set for the marked ones. The marks may come in any order and name a row twice;
+// those outside 0 .. rowCount - 1 are ignored. {3, 1, 3, 9} with 5 rows flags rows 1 and 3.
+std::vector<bool> markFlags(const std::vector<int>& marked, size_t rowCount)
+{
+    std::vector<bool> flags(rowCount, false);
+    for (int row : marked) {
+        if (row >= 0 && size_t(row) < rowCount)
+            flags[size_t(row)] = true;
+    }
+    return flags;
+}
+
+} // namespace
+
 std::vector<int> CatalogRows::sort(CZelkoraDoc& doc, int column, bool ascending)
 {
     std::vector<int> order;
@@ -23,19 +40,18 @@
 
 std::vector<int> CatalogRows::showOnlyMarked(CZelkoraDoc& doc, const std::vector<int>& marked)
 {
+    // Flag every entry first and clear the flag only on the rows that stay. An entry that an
+    // earlier narrowing took off the rows thus keeps its flag, and showAll() still finds it.
     for (const auto& e : doc.allEntries)
-        e->hidden = 0;
+        e->hidden = 1;
+    const std::vector<bool> isMarked = markFlags(marked, doc.shownEntries.size());
     std::vector<CListData*> rows;
-    size_t next = 0;
     for (size_t i = 0; i < doc.shownEntries.size(); ++i) {
-        // Both sequences ascend, so one pass is enough: marks {1, 3} of 5 rows keep rows 1 and 3
-        // and hide 0, 2 and 4. Duplicate marks are skipped here.
-        while (next < marked.size() && marked[next] < int(i))
-            ++next;
-        if (next < marked.size() && size_t(marked[next]) == i)
+        // Marks {1, 3} of 5 rows keep rows 1 and 3 and leave 0, 2 and 4 hidden.
+        if (isMarked[i]) {
+            doc.shownEntries[i]->hidden = 0;
             rows.push_back(doc.shownEntries[i]);
-        else
-            doc.shownEntries[i]->hidden = 1;
+        }
     }
     doc.shownEntries = std::move(rows);
     std::vector<int> all(doc.shownEntries.size());
@@ -46,6 +62,8 @@
 
 int CatalogRows::showAll(CZelkoraDoc& doc)
 {
+    // Relies on the flag alone: an entry off the rows without it would never come back, and one
+    // on the rows with it would get a second row.
     int appended = 0;
     for (const auto& e : doc.allEntries) {
         if (e->hidden) {
@@ -65,13 +83,11 @@
 std::vector<int> CatalogRows::inverted(const std::vector<int>& marked, int rowCount)
 {
     std::vector<int> result;
-    size_t next = 0;
+    // A negative rowCount means no rows; as a size_t it would be huge.
+    const std::vector<bool> isMarked = markFlags(marked, size_t(std::max(rowCount, 0)));
     for (int row = 0; row < rowCount; ++row) {
-        // Marks must be strictly ascending and not negative, because next advances only on an
-        // exact match. {1, 3} with 5 rows gives {0, 2, 4}.
-        if (next < marked.size() && marked[next] == row)
-            ++next;
-        else
+        // {1, 3} with 5 rows gives {0, 2, 4}, and so does {3, 1, 1}.
+        if (!isMarked[size_t(row)])
             result.push_back(row);
     }
     return result;
@@ -82,11 +98,7 @@
     // Flags by old row make this one pass over order, and the result ascends whatever the order of
     // marked. With order {2, 0, 1}, mark 0 becomes row 1. The values in order must be valid old
     // rows, as they index the flags unchecked.
-    std::vector<bool> isMarked(order.size(), false);
-    for (int row : marked) {
-        if (row >= 0 && size_t(row) < order.size())
-            isMarked[size_t(row)] = true;
-    }
+    const std::vector<bool> isMarked = markFlags(marked, order.size());
     std::vector<int> result;
     for (size_t i = 0; i < order.size(); ++i) {
         if (isMarked[size_t(order[i])])
@@ -98,6 +110,8 @@
 CListData* CatalogRows::append(CZelkoraDoc& doc, std::unique_ptr<CListData> entry)
 {
     CListData* e = doc.adoptEntry(std::move(entry));
+    // It goes on view now, whatever flag it came with; showAll() must not add it again.
+    e->hidden = 0;
     doc.shownEntries.push_back(e);
     return e;
 }
